The terminal converter has a setting, `sjis_set_ambiguous_wide`, for terminals that draw East Asian Ambiguous characters such as Greek, box drawing and the black square in two columns. The tests here check only the padded output for terminals that draw them in one column, so a fault in the wide setting could shift screen layouts unnoticed. Please cover the wide setting as well: no padding blanks, unchanged output for other kinds of character, correct columns for each byte and byte pair, switching in both directions, and round trips. The setting must not carry over into later tests.

The screen is laid out in Shift-JIS columns, so a two-byte character must always take two columns on the terminal. Where `wcwidth` reports one column for such a character, the converter writes a blank after it. `sjis_set_ambiguous_wide(true)` selects the other case: the terminal itself draws these characters in two columns, and a blank would push the rest of the line one column to the right.

The present checks exercise only the first case. `EveryCodeKeepsItsColumns` calls `to_terminal` without ever choosing a setting, and the round trip expects `text + " "`, which is the padded result. If the wide setting still wrote the blank, or kept widths from before the switch, these checks would pass all the same.

The obstacle to simply running the same checks with the setting on is the helper `terminal_columns`. It adds up what `wcwidth` returns, and that models a terminal on which ambiguous characters are narrow. Take the bytes 0x81 0xA1, the black square. With the setting off, the output is the square and a blank, and the helper counts 1 + 1 = 2, which matches the two Shift-JIS columns. With the setting on, the output should be the square alone. The present helper counts 1 for it and would report a correct result as wrong.

So the helper needs to know which terminal it is modelling. I give it a second parameter, `ambiguous_wide`, that defaults to false, so every existing call keeps its meaning. When it is true, a character of width 1 counts as two columns, unless it is ASCII or half-width katakana. The square alone now counts 2. A square with a leftover blank counts 3, so the column check fails if the padding is still there.

The two exceptions matter. ASCII characters are one byte and one column under either setting, and so are the half-width katakana U+FF61 to U+FF9F, which come from single Shift-JIS bytes. The converter's contract says that every CP932 character `wcwidth` counts as one column is ambiguous, but that can only sensibly mean the two-byte characters, because the same contract gives half-width katakana one column. Excluding that range explicitly keeps the helper's model in line with the contract.

I considered taking the widths from `is_wide_character` instead. It is driven by a built-in table, but it belongs to the converter's own module, and the helper's comment promises a check that is independent of the converter. The rule based on `wcwidth` and one code point range keeps that promise and needs no second table in the tests.

The setting is global to the process, so a test that turns it on must not leave it on. The fixture already puts the C locale back in `TearDown`, which makes that the natural place to turn the setting off too. `TearDown` runs even when an `ASSERT_` ends a test body early, whereas a reset on the last line of each test would be skipped. The call also forgets the widths met so far, which is harmless, since they are looked up again when next needed.

For exact output I want a table of cases in the same form as the existing one. The square, Greek, Cyrillic, box drawing and a circled digit must come out with no blank. Kanji, the ideographic space, half-width katakana, ASCII with an escape sequence, an unmapped code and a cut character must come out as they do for a narrow terminal. One case deserves separate mention: a square followed by a real blank and an `x` must keep that blank, because the blank belongs to the text and is not padding.

Switching needs its own test because the converter remembers widths. I convert a string that mixes the square, a kanji and a Greek letter with the setting off, then on, then off again. The first and third results must have a blank after the square and after the alpha, and the second must have none. Since the string is converted before the first switch, widths that survive the switch would show up as padding in the second result. The third conversion catches the same fault in the other direction.

A character can also be split between two calls, when the lead byte waits in the `SjisStream`. That may well take a different path through the converter from a whole character in one chunk, so I check it directly. With the setting on, the single byte 0x81 must yield nothing, and the following 0xA1 and `x` must yield the square and the `x` with no blank between them. Ending the stream must then add nothing.

`EveryCodeKeepsItsColumns` is where broad coverage is cheapest. An outer loop over the two settings repeats its 256 single bytes and 65,536 pairs for each terminal, and passes the setting on to the helper. I set the converter once per pass and not once per pair, because each call forgets the widths and would force them to be looked up again every time. The failure messages also name the setting, so that a failing code can be reproduced directly.

The round trip gains a second half. With the setting off, the circled digit at the end of the text brings back one extra blank, as the present check states. With it on, no padding is written, so the text must come back exactly as it went out. That is a useful property in its own right, because it shows that padding is the sole source of the difference in this text.

The random stream check can reuse its three million bytes. After the existing comparisons I convert the same bytes with the setting on and compare the column count again, this time with the helper modelling a wide terminal. I also expect the result to be shorter than the padded output. Random data of that length contains many ambiguous characters, so if the two outputs were equally long, the setting would have had no effect. I leave the random chunking to the existing half, since the split character has its own test.

None of the existing expectations changes: the padded cases stay, and the one-argument calls to `terminal_columns` count as before. The new expectations rest on the converter's stated contract and on characters whose narrow widths the tests mostly pin down already. I have not run them, so the suite still has to be built and run under the `C.UTF-8` locale that the fixture selects. It is also worth checking that no other suite relies on widths left behind by these tests, though that is unlikely because such a suite would probably fail when run alone.

@@ -45,7 +45,9 @@
 
 // Columns a UTF-8 terminal gives s, checked independently of the converter;
 // -1 when s is not valid UTF-8 or holds a printable character of no width.
-int terminal_columns(const std::string& s) {
+// With ambiguous_wide the terminal draws every one-column character but ASCII
+// and half-width katakana in two columns.
+int terminal_columns(const std::string& s, bool ambiguous_wide = false) {
     mbstate_t state{};
     int columns = 0;
     for (size_t at = 0; at < s.size();) {
@@ -55,6 +57,8 @@
         if (n == 0) n = 1;   // an embedded NUL
         int width = wcwidth(c);
         if (width < 0 && c >= 0x20 && c != 0x7F) return -1;
+        bool half_width_katakana = c >= 0xFF61 && c <= 0xFF9F;
+        if (ambiguous_wide && width == 1 && c >= 0x80 && !half_width_katakana) width = 2;
         if (width > 0) columns += width;
         at += n;
     }
@@ -71,7 +75,10 @@
 class TerminalEncoding : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
-    void TearDown() override { setlocale(LC_CTYPE, "C"); }   // other suites expect the C locale
+    void TearDown() override {
+        sjis_set_ambiguous_wide(false);
+        setlocale(LC_CTYPE, "C");   // other suites expect the C locale
+    }
 };
 
 TEST_F(TerminalEncoding, ConvertsEachKindOfByte) {
@@ -106,6 +113,53 @@
     }
 }
 
+// A terminal that draws ambiguous characters wide needs no blank after them;
+// everything else converts as for a narrow one.
+TEST_F(TerminalEncoding, AmbiguousWideTerminalGetsNoPadding) {
+    const Conversion cases[] = {
+        {"ambiguous square", "■", utf8(u8"■")},
+        {"Greek", "αβ", utf8(u8"αβ")},
+        {"Cyrillic", "Я", utf8(u8"Я")},
+        {"box drawing", "─│", utf8(u8"─│")},
+        {"circled digit", "①", utf8(u8"①")},
+        {"a blank of the text stays", "■ x", utf8(u8"■ x")},
+        {"kanji", "予定", utf8(u8"予定")},
+        {"ideographic space", "　", utf8(u8"　")},
+        {"half-width katakana", "ｽｹｼﾞｭｰﾙ", utf8(u8"ｽｹｼﾞｭｰﾙ")},
+        {"ASCII and escape sequence", "\x1b[07m~\\", "\x1b[07m~\\"},
+        {"unmapped two-byte code", "\x85\x40", "??"},
+        {"cut character before ESC", "\x97\x1b[0m", "?\x1b[0m"},
+    };
+    sjis_set_ambiguous_wide(true);
+    for (const Conversion& c : cases) {
+        std::string got = to_terminal(c.from);
+        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(terminal_columns(got, true), sjis_columns(c.from)) << c.what;
+    }
+}
+
+// Widths met under one setting must not survive into the other.
+TEST_F(TerminalEncoding, SwitchingAmbiguousWidthForgetsTheWidths) {
+    const std::string text = "■予α";
+    EXPECT_EQ(to_terminal(text), utf8(u8"■ 予α "));
+    sjis_set_ambiguous_wide(true);
+    EXPECT_EQ(to_terminal(text), utf8(u8"■予α"));
+    sjis_set_ambiguous_wide(false);
+    EXPECT_EQ(to_terminal(text), utf8(u8"■ 予α "));
+}
+
+TEST_F(TerminalEncoding, SplitCharacterGetsNoPaddingOnAWideTerminal) {
+    sjis_set_ambiguous_wide(true);
+    SjisStream stream{};
+    char out[16];
+    const unsigned char lead[] = {0x81};
+    const unsigned char rest[] = {0xA1, 'x'};   // completes the "■"
+    ASSERT_EQ(sjis_to_utf8(&stream, lead, 1, out), 0u);
+    size_t n = sjis_to_utf8(&stream, rest, 2, out);
+    EXPECT_EQ(std::string(out, n), utf8(u8"■x"));
+    EXPECT_EQ(sjis_to_utf8_finish(&stream, out), 0u);
+}
+
 TEST_F(TerminalEncoding, LeadByteWaitsForTheNextChunk) {
     const std::string text = "\x1b[02;04H予定 ■";
     for (size_t cut = 0; cut <= text.size(); cut++) {
@@ -133,15 +187,20 @@
     EXPECT_EQ(sjis_to_utf8_finish(&stream, out), 0u);
 }
 
-// Every byte and every pair of bytes takes exactly its Shift-JIS columns.
+// Every byte and every pair of bytes takes exactly its Shift-JIS columns,
+// whichever way the terminal draws ambiguous characters.
 TEST_F(TerminalEncoding, EveryCodeKeepsItsColumns) {
-    for (int first = 0; first <= 0xFF; first++) {
-        std::string one(1, (char)first);
-        EXPECT_EQ(terminal_columns(to_terminal(one)), sjis_columns(one)) << std::hex << first;
-        for (int second = 0; second <= 0xFF; second++) {
-            std::string pair{(char)first, (char)second};
-            EXPECT_EQ(terminal_columns(to_terminal(pair)), sjis_columns(pair))
-                << std::hex << first << ' ' << second;
+    for (bool wide : {false, true}) {
+        sjis_set_ambiguous_wide(wide);
+        for (int first = 0; first <= 0xFF; first++) {
+            std::string one(1, (char)first);
+            EXPECT_EQ(terminal_columns(to_terminal(one), wide), sjis_columns(one))
+                << std::hex << first << " ambiguous wide: " << wide;
+            for (int second = 0; second <= 0xFF; second++) {
+                std::string pair{(char)first, (char)second};
+                EXPECT_EQ(terminal_columns(to_terminal(pair), wide), sjis_columns(pair))
+                    << std::hex << first << ' ' << second << " ambiguous wide: " << wide;
+            }
         }
     }
 }
@@ -195,6 +254,9 @@
     const std::string text = "予定表 ｽｹｼﾞｭｰﾙ!push[*]key. C:\\MENU\\~1 ＡＢＣ①";
     // Only the blank that pads the one-column ① comes back as an extra byte.
     EXPECT_EQ(from_terminal(to_terminal(text)), text + " ");
+    // A terminal that draws it wide gets no blank, so nothing extra comes back.
+    sjis_set_ambiguous_wide(true);
+    EXPECT_EQ(from_terminal(to_terminal(text)), text);
 }
 
 // Random bytes in random chunks: valid UTF-8, the Shift-JIS column count, the
@@ -218,6 +280,11 @@
     out.append(tail, sjis_to_utf8_finish(&stream, tail));
     EXPECT_EQ(out, to_terminal(sjis));
     EXPECT_EQ(terminal_columns(out), sjis_columns(sjis));
+    // The same columns without the blanks where ambiguous characters are wide.
+    sjis_set_ambiguous_wide(true);
+    std::string unpadded = to_terminal(sjis);
+    EXPECT_EQ(terminal_columns(unpadded, true), sjis_columns(sjis));
+    EXPECT_LT(unpadded.size(), out.size());
 }
 
 // Damaged UTF-8 from the keyboard: only whole Shift-JIS characters come out,
